When a reading cannot be saved because of what the core script returned, the error says too little. If the script names no data table, the save fails over an empty table name. If it returns no insert statement, the error complains about 0 values. A wrong number of values is reported without the number given. These errors should state the actual fault and the class of the object, so that the script can be corrected.

Saving a reading relies on the core script twice, and in both places an unusable answer surfaces as a different problem. In dataObjectSave, an empty dtable makes the script guess the table, and the guess goes straight into tableSaveGet. That function throws KyException for a name that is no data table, so an empty guess is already refused. However, the refusal can only concern the empty name. It does not know that the script made the guess, or for which object.

In objectInsert, a missing statement becomes an empty KyString, which is handed to SetSQL. The parameter list then has no entries, while the check expects values.size() + 2, which is at least 2. The save therefore always stops, but with "The insert into 'x' takes 0 values" for a table named x. That text suggests a faulty statement when there is none at all. When a statement does exist but the counts differ, the same text gives only the number of placeholders, so the reader still has to find out how many values were supplied.

I handle each case where the script's answer arrives, because that is where both the cause and the object are known. Rewording the error inside tableSaveGet would not work as well, since it receives only a name and cannot tell a failed guess from a wrong name passed by a caller. A non-empty guess that is no data table still goes to tableSaveGet and is refused there. In objectInsert I test the statement before SetSQL, so the count check only deals with statements that have some text. All of these cases throw KyException today and still do, so a caller that catches it is unaffected. Only the texts differ.

Take a statement for table x with five placeholders and a script that returns two values. Today the message is "The insert into 'x' takes 5 values". With the new lines it continues with "but 4 are given, the session id and the time stamp included", followed by the object's class. I count the session id and the time stamp on both sides, because the placeholder count includes them. Comparing 5 with the script's own 2 would suggest a gap of three instead of one. If the script returns an empty collection, parts is empty and the message says that the core script gives no insert statement for x, instead of mentioning 0 values. I keep the beginning of the count message as it is, in case something matches on it.

A test should use a script that returns an empty table name, one that returns no statement and one that returns a value too few, and should check the class name in each message as well as both counts in the last. It should also save one matching reading with an explicit dtable and one with a guessed table, to show that valid answers still reach the insert. A dtable passed by the caller must not trigger the guess.

@@ -308,11 +308,17 @@
     // below.
     if (!obj || sessionId == -1) return -1;
     sessionExistsCheck(sessionId);
-    // An empty table name lets the core script guess it from the object; tableSaveGet then rejects
-    // a name that is no data table.
-    const TableSave& t = tableSaveGet(
-        dtable.isEmpty() ? scriptCall("tvdbDtableGuessFromDataObject", {KyVariant(obj)}).asString()
-                         : dtable);
+    // An empty table name lets the core script guess it from the object.
+    KyString table = dtable;
+    if (table.isEmpty()) {
+        table = scriptCall("tvdbDtableGuessFromDataObject", {KyVariant(obj)}).asString();
+        // Told here, where the object is known: tableSaveGet could only complain of an empty name.
+        if (table.isEmpty())
+            throw KyException("The core script names no data table for an object of class '%s'",
+                              obj->typeNameGet());
+    }
+    // Rejects a name that is no data table, given or guessed.
+    const TableSave& t = tableSaveGet(table);
     // INSERT OR IGNORE, so saving again into the same session and table adds no second link.
     dtableRegister(t, sessionId);
     return objectInsert(t, sessionId, obj, tags);
@@ -405,12 +411,22 @@
     // placeholders.
     const std::vector<KyVariant>& values = parts.size() > 1 ? parts[1].items() : noValues;
     TFDQuery* q = t.insert;
-    q->SetSQL(parts.empty() ? KyString() : parts[0].asString());
+    const KyString sql = parts.empty() ? KyString() : parts[0].asString();
+    // Without a statement the count below would be reported as 0, which hides the cause.
+    if (sql.isEmpty())
+        throw KyException(
+            "The core script gives no insert statement for '%s' and an object of class '%s'",
+            t.dtable, obj->typeNameGet());
+    q->SetSQL(sql);
     // Example: three values from the script need a statement with five placeholders; any other
     // count throws before binding.
-    if (q->Params().Count() != int(values.size()) + 2)
-        throw KyException("The insert into '%s' takes %s values", t.dtable,
-                          KyString::number(q->Params().Count()));
+    const int given = int(values.size()) + 2;
+    if (q->Params().Count() != given)
+        throw KyException(
+            "The insert into '%s' takes %s values, but %s are given, the session id and the time "
+            "stamp included (object of class '%s')",
+            t.dtable, KyString::number(q->Params().Count()), KyString::number(given),
+            obj->typeNameGet());
     q->Params()[0]->SetAsLargeInt(sessionId);
     // Bound as the stored text so that rows compare equal with the pre-delete's :ts.
     q->Params()[1]->SetAsString(tsText);
